The environment options and the custom scheme registration are COM objects, but some of their setters can let a C++ exception escape. When memory runs out while a string, the allowed origins or the scheme registrations are being stored, the caller gets a thrown exception instead of an HRESULT, and a list may be left half replaced. Those setters should report E_OUTOFMEMORY and keep the value they held before. Building the environment options must still fail with std::bad_alloc in that situation, and must not return options that silently lack the app scheme.

The setters in question are the three string setters on EnvironmentOptions, SetCustomSchemeRegistrations on the same class, and SetAllowedOrigins on the scheme registration. Each one copies its argument into a std::wstring or a std::vector, and each copy may allocate. None of them catches anything, so a failed allocation leaves the method as std::bad_alloc.

That breaks the contract of these methods. They are declared STDMETHODCALLTYPE and return HRESULT, so a caller that goes through the interface expects every failure in the return value. The caller may also be a component built with a different compiler, because the program supports mingw-w64 while the WebView2 runtime is a separate binary. An exception thrown by one C++ runtime through frames of another is not something I can rely on being unwound, and the likely result is that the process ends.

The list setters have a second problem, which is that they call vector::assign directly on the member. For assign, the standard library promises only that the vector stays valid after an exception, not that it keeps its old contents. So a failure part of the way through can leave a list that is neither the old one nor the new one.

Take an allowed-origins list that holds three entries A, B and C, and a call to SetAllowedOrigins with a count of 2 and the entries D and E. Suppose D fits where A was stored, but copying E needs memory that is not available. Under the present code, assign probably overwrites the first element with D, then throws at the second, and the list reads D, B, C. The caller sees an exception, and a later reader sees a list that nobody asked for.

With the new code the same call builds a separate vector from D and E first. The copy of E throws while allowed_origins_ is still untouched, the partly built vector is destroyed, and the method returns E_OUTOFMEMORY. The list still reads A, B, C. If both copies succeed, the finished vector is swapped into the member and the result is D, E with S_OK, as it is today.

The string setters need less. Assigning a C string to a std::wstring already leaves the old text in place when it throws, so only the exception itself is wrong there. For example, put_AdditionalBrowserArguments with a text too long for the memory left throws today, and will return E_OUTOFMEMORY with arguments_ unchanged. An ordinary put_Language(L"en-GB") stores the five characters and returns S_OK both before and after.

I could put a try block into each of the five methods, but that repeats the same handlers five times and makes it easy for the next setter to forget them. One small function template, without_throwing, runs the work and translates the exceptions. On top of it, store_text and store_list express the two shapes that occur here: copy a nullable string, and copy a counted array. Both build the new value first and then swap, so the guarantee that the old value survives is written in one place for each shape.

Two exception types matter. std::bad_alloc is the obvious one. A container can also throw std::length_error when asked for more elements than it could ever hold, which a large UINT32 count could probably trigger in a 32-bit build. In that case the copy cannot be held in memory either, so I answer E_OUTOFMEMORY for both. The helpers are noexcept, which states the rule that nothing is thrown past them.

The swap also improves the order of events for SetCustomSchemeRegistrations. The vector holds ComPtr elements, so replacing the list releases the old registrations. After the swap, schemes_ already holds the complete new list when the old references are released by the local vector's destructor. The new ComPtr elements take their own references while the local vector is built, and if that vector's allocation fails, no reference has been taken and none is lost.

The argument checks stay as they are. A nonzero count with a null array still returns E_POINTER before anything is copied, and a count of 0 with a null array is still an empty range that clears the list. A null string still stores an empty one. store_list carries the pointer check because both list setters start with exactly the same one.

Translating the exception has a consequence in make_environment_options. Today it ignores the HRESULT of SetCustomSchemeRegistrations, which does no harm for an allocation failure because that failure arrives as an exception and leaves the function. Once the setter returns E_OUTOFMEMORY instead, ignoring the result would turn the failure into options that look fine but have no registration for the app scheme.

That would be worse than the present behaviour. The page is served from the app scheme, and the options have to match those of an already running copy of the program, since its browser process refuses a different set. So the function has to check the result and throw std::bad_alloc when the call fails. The call passes a count of 1 and a non-null array, so E_POINTER cannot occur, and lack of memory is the only failure left. The web view host calls make_environment_options as an ordinary C++ function, so an exception is acceptable there and its caller sees what it sees now.

The alternative of returning a null ComPtr from make_environment_options would change what the host has to deal with, and I would have to check how it treats null. Returning a Result would change the declaration in the header. Throwing keeps the signature and the existing failure, which is why I prefer it.

A test should use the interface pointers that the two make functions return, and make allocation fail on demand, for instance through a replaced operator new. It should pin down that SetAllowedOrigins returns E_OUTOFMEMORY when the second of two long origins cannot be copied, and that the list read back afterwards is the earlier one. The same check suits one string setter and SetCustomSchemeRegistrations. It is also worth fixing the ordinary cases: a null string reads back as empty, a count of 0 clears a list, and a nonzero count with a null array gives E_POINTER and leaves the list alone.

@@ -4,12 +4,16 @@
  * registration, and the environment options themselves. make_environment_options builds the
  * options and, when they answer ICoreWebView2EnvironmentOptions4, attaches the app scheme's
  * registration from make_app_scheme_registration. Every string getter hands out a CoTaskMemAlloc
- * copy that the caller frees, and every setter stores its own copy. Each object starts with one
- * reference, the one returned by new.
+ * copy that the caller frees, and every setter stores its own copy. A setter that cannot make its
+ * copy answers E_OUTOFMEMORY and keeps the value it had: no C++ exception may leave a COM method,
+ * because the caller may be built with another compiler and unable to unwind it. Each object starts
+ * with one reference, the one returned by new.
  */
 #include "environment_options.h"
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
   // The copy includes the terminating null that c_str() guarantees.
   std::copy(text.c_str(), text.c_str() + text.size() + 1, *value);
   return S_OK;
+}
+
+// Runs the part of a COM method that may allocate and answers its failure as an HRESULT, so that
+// no exception crosses the interface.
+template <class Work>
+HRESULT without_throwing(Work work) noexcept {
+  try {
+    work();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More than the container could ever hold, so there is no memory for it either.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Replaces `field` with a copy of `value`; a null value stores an empty string. On failure `field`
+// keeps its text.
+HRESULT store_text(std::wstring& field, LPCWSTR value) noexcept {
+  return without_throwing([&] {
+    std::wstring fresh(value ? value : L"");
+    field.swap(fresh);
+  });
+}
+
+// Replaces `field` with items built from the `count` elements at `items`. A count of 0 with null
+// items is an empty range and clears the list.
+template <class Item, class Source>
+HRESULT store_list(std::vector<Item>& field, UINT32 count, Source* items) noexcept {
+  if (count && !items) return E_POINTER;
+  return without_throwing([&] {
+    // The new list is complete before `field` is touched. Assigning to `field` directly could
+    // fail half way and leave a mixture of old and new items.
+    std::vector<Item> fresh(items, items + count);
+    field.swap(fresh);
+    // The old items go with `fresh`, when `field` already holds the new ones.
+  });
 }
 
 // Each listed interface becomes a base. Each one derives from IUnknown on its own, so a direct
@@ -102,11 +144,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-    if (count && !origins) return E_POINTER;
-    // Each LPCWSTR is copied into a std::wstring. A count of 0 with null origins is an empty range
-    // and clears the list.
-    allowed_origins_.assign(origins, origins + count);
-    return S_OK;
+    // Each LPCWSTR is copied into a std::wstring. If one copy fails, the earlier list stays whole.
+    return store_list(allowed_origins_, count, origins);
   }
 
  private:
@@ -129,15 +168,15 @@
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
     // A null argument stores an empty string instead of failing.
-    return arguments_ = value ? value : L"", S_OK;
+    return store_text(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_ = value ? value : L"", S_OK; }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store_text(language_, value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    return target_version_ = value ? value : L"", S_OK;
+    return store_text(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
     return value ? (*value = single_sign_on_, S_OK) : E_POINTER;
@@ -162,11 +201,9 @@
   }
   HRESULT STDMETHODCALLTYPE
   SetCustomSchemeRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-    if (count && !registrations) return E_POINTER;
-    // Each ComPtr built here takes its own reference, and any earlier list is replaced, not
-    // appended to.
-    schemes_.assign(registrations, registrations + count);
-    return S_OK;
+    // Each ComPtr built for the new list takes its own reference. Any earlier list is replaced, not
+    // appended to, and its references are released once schemes_ holds the new list.
+    return store_list(schemes_, count, registrations);
   }
 
  private:
@@ -198,7 +235,10 @@
     // The array only borrows the pointer. SetCustomSchemeRegistrations stores ComPtrs, so the
     // registration outlives app_scheme when it goes at the end of the block.
     ICoreWebView2CustomSchemeRegistration* list[] = {app_scheme.Get()};
-    schemes->SetCustomSchemeRegistrations(1, list);
+    // With one registration in a non-null array, only a lack of memory can make this fail. Options
+    // without the app scheme must not pass for good ones, so the failure goes to the caller. This
+    // is a plain C++ function, not a COM method, so it may throw.
+    if (FAILED(schemes->SetCustomSchemeRegistrations(1, list))) throw std::bad_alloc();
   }
   return options;
 }
